The file type tests each keep their own list of extensions, and the image test repeats what the JPEG, PNG and TIFF tests already say. Someone who adds an extension to one of those three must remember to add it to the image test too. If they forget, a file counts as JPEG but not as an image, and nothing catches it. Please have each known extension stated once, so that the image test and the single-format tests draw on the same information. The answers for today's file names must stay exactly as they are, including for upper-case and unknown extensions.

Every type test here works the same way: it hands the file name and a literal list of suffixes to `suffix_is_one_of`, which lowers the file's extension and compares it with each entry. The helper is fine. The trouble is that the knowledge of what a suffix means lives in the arguments of six separate calls, so the calls can contradict each other.

The contradiction can only arise around images. `VFileIsImage` lists png, jpg, jpeg, ppm, pgm, tiff and gif, while `VFileIsJpeg` lists jpg and jpeg again, `VFileIsPng` lists png again and `VFileIsTiff` lists tiff again. So four of the seven image suffixes are written twice. The comment in `VFileIsImage` admits this: it asks whoever extends a single-type test to extend the image list as well. A rule that exists only as a comment in a different function is easy to miss, because the person editing `VFileIsJpeg` has no reason to read `VFileIsImage`.

Suppose someone adds "jpe" to the list in `VFileIsJpeg` and stops there. For "photo.jpe" that function then returns true, while `VFileIsImage` compares "jpe" with its own seven entries, finds none and returns false. Both functions compile and look right on their own. The JPEG and TIFF tests are used in the array and image code to choose how a file is handled, so a disagreement with the image test would probably surface far from its cause.

The root of this is that a suffix carries two facts, the format it stands for and the wider family that format belongs to, and the present code records them in different places. I want both facts side by side. A small constant table, `known_types`, does that: each row holds a suffix, a `FileFamily` and a `FileFormat`. A lookup, `type_of`, finds the row for a file name, and each public test becomes one comparison on that row. The image and video tests look at the family; the JPEG, PNG, TIFF and XML tests look at the format.

The smaller alternative is to let `VFileIsImage` call the three single-type tests and keep a short list for ppm, pgm and gif. That removes the repeated suffixes, but it only moves the thing to remember: a new single-format image test would still have to be added to that chain by hand. It would also extract and lower the extension up to four times for one question. With the table, whoever adds a row has to write down the family, because it is a column of the row.

I also considered a hash keyed by suffix. With thirteen rows, a linear scan over a `constexpr` array is simpler and needs no construction at startup. It also keeps the comparison exactly as it is now, `QString` against `QLatin1String`, so there is no new question about how strings are matched.

`FileFormat` gets values only for the formats that have a test of their own: jpeg, png, tiff and xml. The ppm, pgm and gif rows are images with format `other`, and the five video rows are videos with format `other`. Naming formats that no function asks about would only add values nobody reads. If a GIF test is wanted one day, it takes one new enumerator and a change to the row that already exists.

Take "A.JPG" first. Its extension is lowered to "jpg". Under the present code `VFileIsJpeg` matches its first entry, and `VFileIsImage` matches its second entry after "png", so both return true. With the table, "jpg" is the second row, with family `image` and format `jpeg`, so both still return true, and this time from the same row. `VFileIsPng` returns false in both versions, because `jpeg` is not `png`.

Then take "frame.pgm" and "scan.tif". For the first, `VFileIsImage` returns true today through its own list and the single-format tests return false; the pgm row gives family `image` and format `other`, which leads to the same answers. For the second, no list contains "tif", so each test returns false today. The header says outright that "scan.tif" is not a TIFF here, so I leave that suffix out of the table. The lookup runs through all the rows and returns `unknown_type`, whose family and format are both `other`, and each test again returns false. A name without an extension ends the same way, since no row has an empty suffix.

One property of the table deserves care: the first matching row wins, so a suffix can have only one family and one format. The current lists do not overlap between images, video and XML, so nothing is lost by that. The family is still written on both the jpg and the jpeg row, and a careless new row could state it wrongly. But the mistake would then sit on the very line being written, next to its neighbours, and not in another function.

The comment about lower-case suffixes without a dot has to move with the data, because it now constrains the rows. The warning in `VFileIsImage` becomes false and goes away; what is worth saying there instead is that the function also covers formats without a test of their own. `suffix_is_one_of` has no callers left, so it goes too, and with it the `<initializer_list>` include. The new names stay inside the anonymous namespace, and the public signatures do not change.

For tests, the useful thing is to pin the full grid: each of the thirteen suffixes against all six type tests, plus an upper-case name, "scan.tif" and a name with no extension. All of those expectations hold before and after, which is precisely what this change has to prove. I would also state the relation directly: whenever the JPEG, PNG or TIFF test says yes for a name, the image test must say yes too. That check would guard the family column when rows are added later.

@@ -6,21 +6,51 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <initializer_list>
-
 namespace TavikVisionLib {
 
 namespace {
 
+enum class FileFamily { other, image, video };
+
+// Only the formats that have a type test of their own; the rest are `other`.
+enum class FileFormat { other, jpeg, png, tiff, xml };
+
+struct FileType {
+    const char* suffix;
+    FileFamily family;
+    FileFormat format;
+};
+
+// Every suffix that the type tests know, one row each. The first matching row counts, so a suffix
+// has one family and one format.
 // The suffixes must be given in lower case and without a dot, because only the file's own
 // extension is lowered: "A.JPG" is compared as "jpg".
-bool suffix_is_one_of(const VString& file_name, std::initializer_list<const char*> suffixes)
+constexpr FileType known_types[] = {
+    {"png", FileFamily::image, FileFormat::png},
+    {"jpg", FileFamily::image, FileFormat::jpeg},
+    {"jpeg", FileFamily::image, FileFormat::jpeg},
+    {"ppm", FileFamily::image, FileFormat::other},
+    {"pgm", FileFamily::image, FileFormat::other},
+    {"tiff", FileFamily::image, FileFormat::tiff},
+    {"gif", FileFamily::image, FileFormat::other},
+    {"mov", FileFamily::video, FileFormat::other},
+    {"mpg", FileFamily::video, FileFormat::other},
+    {"avi", FileFamily::video, FileFormat::other},
+    {"mpeg", FileFamily::video, FileFormat::other},
+    {"mp4", FileFamily::video, FileFormat::other},
+    {"xml", FileFamily::other, FileFormat::xml},
+};
+
+constexpr FileType unknown_type = {nullptr, FileFamily::other, FileFormat::other};
+
+// The row for the file's extension, or unknown_type if the table has none.
+const FileType& type_of(const VString& file_name)
 {
     const QString suffix = VFileSuffix(file_name).inq_lower_case().to_q_string();
-    for (const char* s : suffixes)
-        if (suffix == QLatin1String(s))
-            return true;
-    return false;
+    for (const FileType& type : known_types)
+        if (suffix == QLatin1String(type.suffix))
+            return type;
+    return unknown_type;
 }
 
 }  // namespace
@@ -77,34 +107,33 @@
 
 bool VFileIsImage(const VString& file_name)
 {
-    // This list stands on its own: a type added to one of the single-type tests below must be
-    // added here too.
-    return suffix_is_one_of(file_name, {"png", "jpg", "jpeg", "ppm", "pgm", "tiff", "gif"});
+    // Also true for image formats without a test of their own, such as "gif".
+    return type_of(file_name).family == FileFamily::image;
 }
 
 bool VFileIsJpeg(const VString& file_name)
 {
-    return suffix_is_one_of(file_name, {"jpg", "jpeg"});
+    return type_of(file_name).format == FileFormat::jpeg;
 }
 
 bool VFileIsPng(const VString& file_name)
 {
-    return suffix_is_one_of(file_name, {"png"});
+    return type_of(file_name).format == FileFormat::png;
 }
 
 bool VFileIsTiff(const VString& file_name)
 {
-    return suffix_is_one_of(file_name, {"tiff"});
+    return type_of(file_name).format == FileFormat::tiff;
 }
 
 bool VFileIsVideo(const VString& file_name)
 {
-    return suffix_is_one_of(file_name, {"mov", "mpg", "avi", "mpeg", "mp4"});
+    return type_of(file_name).family == FileFamily::video;
 }
 
 bool VFileIsXml(const VString& file_name)
 {
-    return suffix_is_one_of(file_name, {"xml"});
+    return type_of(file_name).format == FileFormat::xml;
 }
 
 }  // namespace TavikVisionLib
